The thread limit test checks only a texture run that goes undisturbed to its end. On a machine that refuses threads, users also cancel runs, and a host can end one with an exception. If the thread pool comes out of such a run damaged, the next texture could hang or come out wrong, and this test would not notice. Please cover runs ended by a cancel and by an exception, at early and later points, with none, one or two of the three wanted workers started. The next completed texture must match the one made on one thread.

The present test starts one child with the role "serial" and the project path, then one child for each of 0, 1 and 2 workers, and compares the outputs byte for byte. That settles the undisturbed case. In a limited child, `runRole` returns `how`, a newline and the result of `loadAndGenerate(path)`, so no role asks for a run that is stopped halfway.

That gap matters because the pool is shared by the whole process. Its documented contract says that a calling thread with an active yield hook leaves its chunks to a stand-in worker and polls the hook while it waits, or polls between its own chunks where no stand-in started. What the hook throws stops the loop and is rethrown on the calling thread. With refused threads the second route is probably the one taken, and an undisturbed run never has to unwind it.

So I want a child that interrupts runs and then completes one in the same process. If an interrupted loop leaves the pool believing it is busy, or leaves a worker waiting for a signal that never comes, the later run shows it. Either the child exceeds `kChildLimit`, or its pixels differ from the serial ones.

The first question is where to interrupt. A fixed yield number is fragile, because I do not know how many yields a run makes, and yields inside long passes may depend on timing. Interrupting only at the first yield is stable, but it probably never gets past the early steps. Instead I double the yield number from run to run, starting at 1, until a run completes. This reaches early and later points without hard-coding the length of a run.

Doubling also keeps the cost low. Suppose a run makes 10 yields and the host throws. The runs are left at yields 1, 2, 4 and 8, and the fifth run would be left at yield 16, which it never reaches, so it completes. The four interrupted runs go through 15 yields together, about one and a half full runs. Stepping by one would need ten interrupted runs for the same texture.

The loop must always end and must not accept a wrong outcome silently. When the host has thrown and `GenerateBricks` still returns normally, the function returns "exception lost". When a run ends with a status other than Ok although its yield was never reached, it returns "not generated". When the very first run ends Ok, the cancel had no effect or there was no yield at all, and it returns "not interrupted". None of these texts can pass, because the parent reads the first line of the remaining output as the pool's size.

A cancel needs a little more care than an exception. `CancelProcess` stops the run at its next poll, so a cancel during the last yields may find no poll left, and the run may end Ok. I accept such a run as completed and compare its pixels, since an Ok status means a completed run. Treating every late cancel as an error would make the test depend on where exactly the power of two lands. The first run is still required not to end Ok.

Each attempt loads the project again and uses a new `cBrickGenerator`. A run writes to the project's settings, so reusing the project could change the next texture for reasons unrelated to threads. A new generator means that the pool is the main thing carried from one attempt to the next, which is what this test is about. Whether a single generator recovers from a cancel is a separate question, and it probably belongs with the generator's own tests.

For the roles I keep "serial PATH" and "N PATH" as they are and add "N-cancel PATH" and "N-exception PATH". `failThreadStartsAfter(std::stoi(kind))` needs no change, because `std::stoi` stops at the first character that is not part of the number. For the role "1-cancel /tmp/wall.bricks" it reads 1. Under the present lines that child would ignore the suffix and do the ordinary `loadAndGenerate`; under the new lines it calls `generateAfterInterruptions` with `byException` false.

The expected bytes come from the serial child, which interrupts nothing. Its output, once the size line is taken off, ends with the pixels of its texture, because `loadAndGenerate` returns `result + pixelBytes(generator.OutBitmap)`. After the line that names the refusal method, the interrupted child sends only the pool's size and the pixels, so its remaining output has to be the end of the serial output. Comparing with an undisturbed serial run is stronger than comparing with a serial run interrupted in the same way, since an error common to both would then go unseen. An empty output would match any ending, so the check refuses it explicitly.

Using `ends_with` requires C++20. The filter header already relies on `std::endian`, which belongs to the same standard, so this asks nothing new of the build.

Both tests need the same checks on a limited child: that it ended in time, that it exited cleanly, that the refusal method is recorded, and that the pool's size is the number of workers plus one. I move these into `checkEachLimit` in the fixture and pass in the comparison of the remaining output. The serial part moves into `runSerial`. Both return void so that the ASSERT macros still work inside them, and the test wraps `runSerial` in `ASSERT_NO_FATAL_FAILURE` so that a failed serial child ends the test.

The existing test keeps its meaning. With one worker started, its child still has to report a size of 2, and its remaining output still has to equal the serial output exactly. The trace message now also carries the role's suffix, which is empty for that test, and a mismatch still prints `how`, so a failure says whether the process limit or the test hook refused the threads.

The new test then pins down six children: a cancel and an exception, each with 0, 1 and 2 workers. Each child shares the existing time limit among its repeated runs. The texture is only 192 by 160 pixels and the doubling bounds the repeated work, so I expect that to be enough, though a sanitizer build is the place to check it. The comment at the top also has to mention interrupted runs, since it states what this test promises.

@@ -1,11 +1,14 @@
 // A machine that refuses threads (a per-user process limit, a container's
 // task limit) must still load projects and make textures, with the same
-// bytes as on one thread. Each case runs in a child process of its own,
-// where thread starts fail after a set number of workers.
+// bytes as on one thread, also after runs that were cancelled or left by an
+// exception. Each case runs in a child process of its own, where thread
+// starts fail after a set number of workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -105,7 +108,44 @@
     return result + pixelBytes(generator.OutBitmap);
 }
 
-// Role "serial PATH", or "N PATH" for a pool whose thread starts fail after N workers.
+// Thrown by the host's yield to leave a run.
+struct RunLeft {};
+
+// Makes the seamless texture again and again, each run interrupted at a later
+// yield (the first, the second, the fourth, ...) by a cancel or an exception,
+// until one completes. Returns that run's pixels, after a line with the
+// pool's size. Every run has a new project and a new generator, so that the
+// pool is what carries over from the interrupted runs.
+std::string generateAfterInterruptions(const std::string& path, bool byException)
+{
+    for (int64_t at = 1;; at *= 2) {
+        cBrickData project;
+        if (!project.LoadBrickFile(path)) return "not loaded";
+        const std::string size = std::to_string(platform::ThreadPool::size()) + "\n";
+        testing::DrawingHost host;
+        cBrickGenerator generator;
+        int64_t yields = 0;
+        host.onYield = [&generator, &yields, at, byException] {
+            if (++yields != at) return;
+            if (byException) throw RunLeft{};
+            generator.CancelProcess();
+        };
+        try {
+            generator.GenerateBricks(project, SeamlessTexture, host);
+        } catch (const RunLeft&) {
+            continue;
+        }
+        if (byException && yields >= at) return "exception lost";
+        // A cancel at one of the last yields may find nothing left to stop.
+        if (generator.lastStatus() == platform::Ok)
+            return at > 1 ? size + pixelBytes(generator.OutBitmap) : "not interrupted";
+        if (yields < at) return "not generated";
+    }
+}
+
+// Role "serial PATH", or "N PATH" for a pool whose thread starts fail after N
+// workers; "N-cancel PATH" and "N-exception PATH" interrupt runs that way
+// before the one that completes.
 std::string runRole(const std::string& role)
 {
     const size_t space = role.find(' ');
@@ -117,6 +157,8 @@
     }
     platform::ThreadPool::setSize(kPoolSize);
     const std::string how = failThreadStartsAfter(std::stoi(kind));
+    if (kind.ends_with("-cancel")) return how + "\n" + generateAfterInterruptions(path, false);
+    if (kind.ends_with("-exception")) return how + "\n" + generateAfterInterruptions(path, true);
     return how + "\n" + loadAndGenerate(path);
 }
 
@@ -136,6 +178,37 @@
         // A child started by runChild does its work and ends here.
         if (const char* role = testing::childRole()) testing::finishChild(runRole(role));
         TempFolderTest::SetUp();
+    }
+
+    // Gives the output of a child that works on one thread, without the line
+    // with the pool's size.
+    void runSerial(const std::string& path, std::string& output)
+    {
+        testing::ChildOutcome serial = testing::runChild("serial " + path, kChildLimit);
+        ASSERT_TRUE(serial.exitedCleanly);
+        ASSERT_EQ(takeLine(serial.output), "1");
+        ASSERT_GT(serial.output.size(), 192u * 160u * 4u);
+        output = serial.output;
+    }
+
+    // Runs a child for each number of workers below the wanted one, its role
+    // the number with the suffix, and checks its pool's size and, with
+    // matches, the output after that.
+    void checkEachLimit(const std::string& suffix, const std::string& path,
+                        const std::function<bool(const std::string& output)>& matches)
+    {
+        for (int workers : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << workers << " of " << kPoolSize - 1 << " workers started " << suffix);
+            testing::ChildOutcome limited =
+                testing::runChild(std::to_string(workers) + suffix + " " + path, kChildLimit);
+            EXPECT_TRUE(limited.endedInTime);
+            ASSERT_TRUE(limited.exitedCleanly);
+            const std::string how = takeLine(limited.output);
+            RecordProperty("threads_refused_by_" + std::to_string(workers), how);
+            EXPECT_EQ(takeLine(limited.output), std::to_string(workers + 1)) << how;
+            EXPECT_TRUE(matches(limited.output)) << how;
+        }
     }
 
     // Three brick images and a mortar, decoded on the pool when loaded.
@@ -160,21 +233,21 @@
 TEST_F(ThreadLimitTest, LoadAndGenerationEndWithTheSameBytesWhenThreadsCannotStart)
 {
     const std::string path = writeProject();
-    testing::ChildOutcome serial = testing::runChild("serial " + path, kChildLimit);
-    ASSERT_TRUE(serial.exitedCleanly);
-    ASSERT_EQ(takeLine(serial.output), "1");
-    ASSERT_GT(serial.output.size(), 192u * 160u * 4u);
-
-    for (int workers : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << workers << " of " << kPoolSize - 1 << " workers started");
-        testing::ChildOutcome limited = testing::runChild(std::to_string(workers) + " " + path, kChildLimit);
-        EXPECT_TRUE(limited.endedInTime);
-        ASSERT_TRUE(limited.exitedCleanly);
-        const std::string how = takeLine(limited.output);
-        RecordProperty("threads_refused_by_" + std::to_string(workers), how);
-        EXPECT_EQ(takeLine(limited.output), std::to_string(workers + 1)) << how;
-        EXPECT_TRUE(limited.output == serial.output) << how;
-    }
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(runSerial(path, serial));
+    checkEachLimit("", path, [&serial](const std::string& output) { return output == serial; });
+}
+
+TEST_F(ThreadLimitTest, GenerationAfterInterruptedRunsEndsWithTheSameBytesWhenThreadsCannotStart)
+{
+    const std::string path = writeProject();
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(runSerial(path, serial));
+    // The serial output ends with the pixels of a run nothing interrupted.
+    for (const char* interruption : {"-cancel", "-exception"})
+        checkEachLimit(interruption, path, [&serial](const std::string& output) {
+            return !output.empty() && serial.ends_with(output);
+        });
 }
 
 }  // namespace
